The standard line marker table is written by hand, and a mistake in a row goes unnoticed. With a misspelled shape, a missing or non-numeric width, a tunnel without a usable height, or a height on a cylinder or cone, the row is still built. The user then gets a marker that mixes the chosen standard with whatever the excavation dialog held before. Such a row should make building the catalogue fail at once, with an error that names the row's option and says what is wrong. Correct rows must keep writing what they write today.

Today line() passes its arguments straight to excavationRow and adds optLineCentre. Nothing looks at the shape, the width or the height on the way. The comment in standardRows describes a pairing, in which tunnels carry a height while cylinders and cones leave the height box alone, but only the person typing the table upholds it.

A mistake stays quiet because of how rows are applied later. CatalogueForm::writeRow passes over controls that the target form does not have, and excavationRow treats a nullptr height as "leave it as it is". Both rules are sensible for correct rows. For a wrong row, they mean that part of the standard is skipped and the dialog keeps its earlier value. A marker of the wrong shape or height looks plausible on a mine plan, so I want the fault to show before anyone can pick the row.

Take a row with the shape "optExcTunel", width "3.0" and height "1.5". Under the present lines it is built normally. When it is applied, the size is probably written while the shape stays at whatever option was on before. Under the new lines, checkLine finds that the name is none of the three known shapes and throws std::invalid_argument with the option name and "unknown shape optExcTunel". The existing optHighStressLM row, with optExcCylinder, "2.5" and nullptr, passes every check and reaches excavationRow with the same arguments as now.

I put the check in line() because every marker row goes through it and it still has the shape, width and height as separate values. After excavationRow they are only a list of control writes, and a check there would have to search that list. I also leave excavationRow itself alone: it serves the excavation catalogue too, whose shapes and sizes may follow other rules. Making writeRow strict would be worse still, since passing over unknown controls is its documented behaviour. An assert would disappear in release builds, so I prefer an exception that carries a readable message.

The sizes need some care. strtod looks like the obvious tool, but it takes the decimal separator from the current locale, so "2.5" could be rejected on a machine set to a comma. Instead, isPositiveSize accepts digits with at most one point and requires at least one digit other than zero. That turns away "0", "0.0", "2,5", "3..0", an empty string and nullptr, while "2.5" and "1.5" pass. A tunnel with a nullptr height therefore fails the same test as one with a height of zero. A cylinder or cone with any height is refused as well, because it would overwrite the box that those rows are meant to leave as it was.

The exception surfaces where the table is first built. The rows live in a function-local static, so a throw during its initialisation leaves it uninitialised, and the next call tries again and throws again. The constructor calls standardRows() while preparing the arguments for CatalogueForm, so a malformed row prevents the form from being constructed at all. That is harsh, but the table is fixed in the source, so the developer who mistypes a row meets the error on the first run. The comments on line() and the constructor have to say this, since line() no longer differs from excavationRow only in the line position.

A test should pin down that standardRows() returns without throwing and that its rows still carry the same writes, for example that the high stress row has no height write. That guards against checks that are too strict. The rejecting branches cannot be reached from a test directly, because line() sits in an unnamed namespace and takes only the values in the table. I accept that rather than widen the interface; trying a mistyped row locally is enough to see the message.

@@ -1,10 +1,13 @@
 /*
  * Builds, once, the thirteen standard line markers and hands them to CatalogueForm with
  * frm12_Excavation as the target and cmdLMAccept and cmdLMChanges as its buttons. Every row goes
- * through line(), which forwards to excavationRow and fixes the picked line at the section's
- * centre.
+ * through line(), which checks its shape and sizes, forwards to excavationRow and fixes the picked
+ * line at the section's centre.
  */
 #include "forms/Frm14SelectLMStandard.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "forms/Frm13SelectExcStandard.h"
 
@@ -12,10 +15,38 @@
 
 namespace {
 
-// Differs from excavationRow only in always passing optLineCentre, so every row here also sets the
-// line position.
+// True for a plain decimal above zero, such as "2.5". Does not use strtod, which takes the decimal
+// separator from the locale.
+bool isPositiveSize(const char* text) {
+    const std::string size = text != nullptr ? text : "";
+    return size.find_first_not_of("0123456789.") == std::string::npos &&
+           size.find('.') == size.rfind('.') &&
+           size.find_first_of("123456789") != std::string::npos;
+}
+
+// Throws std::invalid_argument for a row that would leave the target with a mixed-up marker:
+// writing a row passes over unknown controls, so a mistake would not show there.
+void checkLine(const char* option, const char* shape, const char* width, const char* height) {
+    const std::string shapeName = shape != nullptr ? shape : "";
+    const bool tunnel = shapeName == "optExcTunnel";
+    std::string problem;
+    if (!tunnel && shapeName != "optExcCylinder" && shapeName != "optExc8Cone")
+        problem = "unknown shape " + shapeName;
+    else if (!isPositiveSize(width))
+        problem = "the width must be a positive number";
+    else if (tunnel && !isPositiveSize(height))
+        problem = "a tunnel needs a positive height";
+    else if (!tunnel && height != nullptr)
+        problem = "only a tunnel takes a height";
+    if (!problem.empty())
+        throw std::invalid_argument(std::string("Line marker ") + option + ": " + problem);
+}
+
+// Differs from excavationRow in checking the row first and in always passing optLineCentre, so
+// every row here also sets the line position.
 CatalogueRow line(const char* option, const char* caption, const char* shape, const char* width,
                   const char* height, const char* colour) {
+    checkLine(option, shape, width, height);
     return excavationRow(option, caption, shape, width, height, colour, "optLineCentre");
 }
 
@@ -24,7 +55,8 @@
 const std::vector<CatalogueRow>& Frm14SelectLMStandard::standardRows() {
     // Support lines are 2.5 cylinders, required-work and ground-condition lines are flat tunnels
     // 1.5 high, and ventilation uses 8-sided cones 3.0 across. The cylinder and cone rows leave
-    // the height box as it was.
+    // the height box as it was; line() throws for a tunnel without a height and for a cylinder or
+    // cone with one.
     static const std::vector<CatalogueRow> rows = {
         line("optHighStressLM", "High stress support", "optExcCylinder", "2.5", nullptr,
              "Red (High stress support)"),
@@ -55,7 +87,7 @@
 }
 
 // Shares its target dialog with the excavation catalogue but has its own accept and changes
-// buttons.
+// buttons. A malformed row in the table makes this throw std::invalid_argument.
 Frm14SelectLMStandard::Frm14SelectLMStandard(core::AppContext* ctx)
     : CatalogueForm(kName, "Standard line markers", "frm12_Excavation", "cmdLMAccept",
                     "cmdLMChanges", standardRows(), ctx) {}
